Scrolling treats every row it moves as changed, even when the row receives exactly the cells it already holds. On a mostly blank screen, a scroll by one line therefore marks almost the whole screen for sending, and it raises the change count for rows that look the same as before. A scroll should mark and count a moved row only when at least one of its cells in the region really becomes different, in code or in colour, whether the scroll goes up or down. This keeps needless rows off the terminal and makes the change count trustworthy. The cells on the screen after a scroll must stay as they are today.

`scroll` moves rows through the `copy_row` lambda. Today that lambda assigns each cell from `left` to `right`, then sets `m_dirty[to]` and raises `m_changes` without any condition. It never looks at what the target row held before. A blank row copied over another blank row of the same colour therefore counts as a change, although the display would look the same afterwards.

This matters for two reasons. The comment at the top says that `present` sends the marked rows, so each needless mark becomes a row sent to the terminal. `m_changes` is also what `changes()` returns, and its declaration promises that it grows when a write, fill or scroll changes a cell. The screen output code scrolls the whole screen by one line in `colour_standard`, probably when output runs past the bottom, so a nearly empty screen is an ordinary case.

Take a screen that is blank in the default colours except for "READY" at the start of row 0, and call `scroll(0, 0, 24, 79, 1, ColourPair{})`. With the present lines the upward loop calls `copy_row` for targets 0 to 23, so 24 rows are marked and `m_changes` rises by 24. With the new lines, row 0 differs from row 1 at column 0, so it is overwritten, marked and counted once. Targets 1 to 23 already equal their sources and are left alone. The same holds in the other direction. With rows 5 to 10, columns 10 to 19, n = -1 and "MENU" in row 5 on an otherwise blank screen, the copying marks rows 6 to 10 today, but only row 6 afterwards. Row 5 is then left to `fill`, as before.

I put the comparison in a small file-local function, `replace_cells`, which takes the source and target stretches as spans. It uses `std::mismatch` to find the first differing cell. If there is none, it returns false and writes nothing. Otherwise it copies from that cell to the end and returns true. The cells before the difference are already equal, so skipping them cannot alter the result. `copy_row` then returns early on false and keeps its two bookkeeping statements for the other case.

Another way would be to let `present` remember the last cells it sent and compare against those. That would need a second copy of the screen in the class, and it would leave `m_changes` wrong, because the count is raised at drawing time. Comparing inside `scroll` corrects the mark and the count together and needs no new member. I also keep one increment for each changed row rather than counting cells, so a row that really changes adds to the count exactly what it adds now.

The order of the loops needs a check, because the comparison must see both rows as they were before the scroll. Going up, the target `r` increases and the source is `r + n`, so neither row has been written when they are compared. Going down, the loop runs from `bottom` towards `top`, which gives the same guarantee. The existing order is therefore already right, and I only extend its comments to say that the comparison relies on it too. The uncovered rows still go to `fill`, which probably already compares each cell with the blank it would write; that is worth confirming in a test.

The comparison covers only the columns of the region, so differences outside `left` to `right` do not mark a row. That is correct, because a scroll does not touch those cells. `Cell` equality includes the colour pair, so a row with the same text in another colour still counts as changed. The subspans are safe because the bounds are clipped to the screen before cells are touched, and `copy_row` is reached only with a non-empty region.

A test should scroll a screen with one line of text up and then down, and check which rows reach the terminal as well as the final cells. It should also scroll an entirely blank screen in its own colour and expect `changes()` to stay equal. A third case should have two neighbouring rows that differ only in colour, or only in the last column of the region, and expect the target row to be sent. That last column guards the width calculation against an off-by-one error.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screen as cells in memory and sends it to a terminal row by row. Drawing changes
- * cells, marks their rows in m_dirty and raises m_changes; present then sends the marked rows,
- * clears the marks and places the cursor. Coordinates are clipped to the screen before cells are
- * touched.
+ * cells, marks their rows in m_dirty and raises m_changes; a row that gets only the cells it
+ * already holds is neither marked nor counted. present then sends the marked rows, clears the
+ * marks and places the cursor. Coordinates are clipped to the screen before cells are touched.
  */
 #include "runtime/virtual_screen.hpp"
 
@@ -10,9 +10,24 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace zarviko {
+
+namespace {
+
+// Copies one stretch of cells over another of the same length in a different row. Returns whether
+// any target cell became different; when none would, nothing is written.
+bool replace_cells(std::span<const Cell> from, std::span<Cell> to) {
+    const auto [source, target] = std::mismatch(from.begin(), from.end(), to.begin());
+    if (source == from.end()) return false;
+    // What lies before the first difference is equal already.
+    std::copy(source, from.end(), target);
+    return true;
+}
+
+} // namespace
 
 void VirtualScreen::write(int row, int col, std::string_view codes, ColourPair colour) {
     if (row < 0 || row >= rows || col >= cols) return;
@@ -88,19 +103,26 @@
         if (n != 0) fill(top, left, bottom, right, colour);
         return;
     }
+    const auto first = static_cast<std::size_t>(left);
+    const auto width = static_cast<std::size_t>(right - left + 1);
     const auto copy_row = [&](int from, int to) {
-        for (int c = left; c <= right; ++c) m_cells[to][c] = m_cells[from][c];
+        // A row that gets what it already holds, such as a blank row moved over a blank row,
+        // stays unmarked and leaves the count as it was. Cells outside the region play no part.
+        if (!replace_cells(std::span<const Cell>(m_cells[from]).subspan(first, width),
+                           std::span<Cell>(m_cells[to]).subspan(first, width)))
+            return;
         m_dirty[to] = true;
         ++m_changes;
     };
     if (n > 0) {
-        // Going downwards reads each row before it is overwritten. For rows 5 to 10 and n = 2,
-        // rows 7 to 10 move to 5 to 8, and 9 and 10 are blanked.
+        // Going downwards reads each row before it is overwritten, so the two rows compared are
+        // both still as they were before the scroll. For rows 5 to 10 and n = 2, rows 7 to 10
+        // move to 5 to 8, and 9 and 10 are blanked.
         for (int r = top; r <= bottom - n; ++r) copy_row(r + n, r);
         fill(bottom - n + 1, left, bottom, right, colour);
     } else {
-        // Moving down needs the opposite order: with n = -2, row 8 goes to 10 first and 5 to 7
-        // last, then 5 and 6 are blanked.
+        // Moving down needs the opposite order, for the comparison as much as for the copy: with
+        // n = -2, row 8 goes to 10 first and 5 to 7 last, then 5 and 6 are blanked.
         for (int r = bottom; r >= top - n; --r) copy_row(r + n, r);
         fill(top, left, top - n - 1, right, colour);
     }
